The stacking tests can pass, or crash, without testing any stacking. AddRider promises a box that rests on the platform, but it also returns one that is still falling or that stands on something else. The deletion test uses the rider before checking that it exists, and it never confirms that the links it expects to vanish were there. The held-object test does not confirm that the rider left its base or returned to it. Make these setups fail clearly when they go wrong, and also cover deleting a base that carries two riders.

The comment on AddRider says the box is dropped onto the platform until it rests there, but the code does not enforce that. The loop runs while `frame < 300 && rider->IsMoving()`, so it ends either because the rider stopped or because the frames ran out. Both endings reach the same `return rider;`. Nothing there looks at `GetStackBase()` either, so a box that came to rest on the floor or on a neighbour is returned as if it were a proper rider.

This matters because a caller that only checks for null accepts such a rider. Suppose a platform is at y = 0.5 with a height of 0.5. The rider starts at 0.5 + 0.25 + 0.6 = 1.35 and should settle at 1.25. If a regression kept it moving for all 300 frames, the present helper would return a non-null pointer and `ASSERT_NE(rider, nullptr)` would pass. A later expectation that the rider moves after leaving its base would then hold for the wrong reason, since it was moving all along.

The deletion test shows the same weakness more sharply. It expects the platform's list to have a count of 0 after the rider is deleted, yet it never establishes that the count was 1 before. A rider that never stacked gives 0 before and 0 after, and the check passes although no link was ever removed.

That test also has an ordering mistake. It calls `rider->GetPosition()` to place `other`, and only on the next line does it assert `rider && other`. If AddRider returns null, the program dereferences a null pointer before the assertion can report it, and one failed setup takes down the whole test run. With AddRider returning null in more situations, this order becomes more dangerous, so the two have to be corrected together.

I put the main check in AddRider instead of repeating it after each call. The helper already states the contract in its comment, and it already uses null to say that the setup failed, so callers that assert on null need no new handling. The two failures get separate messages through `ADD_FAILURE()`: one for a rider that does not come to rest, one for a rider that stands elsewhere. A bare null would not tell the reader which of the two happened. With the example above, the still-moving box now yields "Rider does not come to rest" and a null pointer, and a box resting on the floor yields "Rider does not stand on Platform".

I considered raising the limit of 300 frames or running the loop until the rider stops. A larger limit leaves the same silent exit in place, and an unbounded loop turns a physics regression into a hang. The frame budget is probably generous for a drop of 0.1, so I keep it and make running out of frames a failure.

The held-object test needs its own checks, because it changes the stacking by hand after the setup. It takes the rider off with `StackOn(nullptr, nullptr)` and then expects that the rider is not moving. If that call did nothing, the rider would still be resting on the platform and the expectation would pass. Checking that the base is null and that the platform's list is empty ties the result to a rider that really left. Before `UnstackAll()` I also require the link to be back and the rider to be still, so that the movement expected afterwards has to come from `UnstackAll()`.

In the deletion test each pointer gets its own assertion before its first use. After `other` is stacked on the rider, the test requires one entry in the platform's list, one in the rider's list, and the rider as the base of `other`. The expectations after the deletion then describe a real change, from 1 to 0 for the platform and from the rider to null for `other`.

One case is still missing beside it. The deleted rider carries a single object, so an implementation that let go only of the first entry in its list would pass. I add a test that deletes a platform carrying two riders, one dropped by the helper and one stacked by hand. It requires a count of 2 first, then expects both riders to have no base, and finally runs two frames so that a leftover pointer has a chance to do harm. I do not assert whether those riders start moving, because that test is about links and the dropping behaviour belongs to the `UnstackAll()` check.

The existing expectations all stay, and the combined null assertion becomes two that are at least as strict. The stricter helper should hold for every present caller, since they all place a 1 m box above a level top and depend on it standing there. The one I would watch on the first run is a box dropped onto another box, where coming to rest probably works the same way as on a platform.

@@ -31,7 +31,9 @@
     return platform;
   }
 
-  // A 1 m box dropped from above onto the platform until it rests there.
+  // A 1 m box dropped from above onto the platform until it rests there;
+  // null, with a failure that says why, when it is still moving at the end
+  // or has come to rest on something else.
   TEST_MOVABLE* AddRider(const char* name, TEST_MOVABLE* platform)
   {
     const VECTOR3 top = platform->GetPosition() + VECTOR3(0, platform->m_BoxSize.y * 0.5f + 0.6f, 0);
@@ -40,6 +42,16 @@
       return nullptr;
     for (int frame = 0; frame < 300 && rider->IsMoving(); ++frame)
       m_World.Run(1);
+    if (rider->IsMoving())
+    {
+      ADD_FAILURE() << name << " does not come to rest";
+      return nullptr;
+    }
+    if (rider->GetStackBase() != platform)
+    {
+      ADD_FAILURE() << name << " does not stand on " << platform->GetName();
+      return nullptr;
+    }
     return rider;
   }
 
@@ -273,10 +285,17 @@
   APP app;
   app.GetInterface().SetModeTarget(rider);
   rider->StackOn(nullptr, nullptr);
+  // Really off the base, and still not falling.
+  EXPECT_EQ(rider->GetStackBase(), nullptr);
+  EXPECT_EQ(platform->GetStackedEntities().GetCount(), 0);
   EXPECT_FALSE(rider->IsMoving());
   app.GetInterface().SetModeTarget(nullptr);
   ASSERT_TRUE(rider->StackOn(platform, nullptr));
   rider->SetMoving(false);
+  // Back on it and still: what moves the rider next is the unstacking.
+  ASSERT_EQ(rider->GetStackBase(), platform);
+  ASSERT_EQ(platform->GetStackedEntities().GetCount(), 1);
+  ASSERT_FALSE(rider->IsMoving());
   platform->UnstackAll();
   EXPECT_TRUE(rider->IsMoving());
   EXPECT_EQ(rider->GetStackBase(), nullptr);
@@ -420,12 +439,35 @@
   TEST_MOVABLE* platform = AddPlatform("Platform", VECTOR3(-4, 0.5f, 4));
   ASSERT_NE(platform, nullptr);
   TEST_MOVABLE* rider = AddRider("Rider", platform);
+  ASSERT_NE(rider, nullptr);
   TEST_MOVABLE* other = m_World.AddMovable("Other", rider->GetPosition() + VECTOR3(0, 2, 0));
-  ASSERT_TRUE(rider && other);
+  ASSERT_NE(other, nullptr);
   ASSERT_TRUE(other->StackOn(rider, nullptr));
+  // Both links are there before the one in the middle goes.
+  ASSERT_EQ(platform->GetStackedEntities().GetCount(), 1);
+  ASSERT_EQ(rider->GetStackedEntities().GetCount(), 1);
+  ASSERT_EQ(other->GetStackBase(), rider);
   ASSERT_TRUE(m_World.Game().DeleteObject(rider));
   EXPECT_EQ(platform->GetStackedEntities().GetCount(), 0);
   EXPECT_EQ(other->GetStackBase(), nullptr);
   EXPECT_TRUE(other->IsMoving());
   EXPECT_TRUE(m_World.Run(2));
 }
+
+// A base deleted with two objects on it lets both go, not only the first
+// in its list.
+TEST_F(EntityStackingTest, DeletedBaseLetsBothRidersGo)
+{
+  TEST_MOVABLE* platform = AddPlatform("Platform", VECTOR3(-4, 0.5f, 4));
+  ASSERT_NE(platform, nullptr);
+  TEST_MOVABLE* rider = AddRider("Rider", platform);
+  ASSERT_NE(rider, nullptr);
+  TEST_MOVABLE* other = m_World.AddMovable("Other", rider->GetPosition() + VECTOR3(0, 2, 0));
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(other->StackOn(platform, nullptr));
+  ASSERT_EQ(platform->GetStackedEntities().GetCount(), 2);
+  ASSERT_TRUE(m_World.Game().DeleteObject(platform));
+  EXPECT_EQ(rider->GetStackBase(), nullptr);
+  EXPECT_EQ(other->GetStackBase(), nullptr);
+  EXPECT_TRUE(m_World.Run(2));
+}
